In additive meters over eighths or shorter, such as 2+2+2+3/8, auto-beaming ignores the written groups unless the time signature carries its own list of group lengths. Plain eighths there stay unbeamed. Chords should beam by the groups the beat number spells out, so the notation shows the meter.

autobeamInsideBeat takes its groups from signatureList() alone. When that list is empty, it multiplies pos by beatValue and asks whether a fraction is left over. In a meter over 8, every eighth in a plain run of eighths from the bar start falls on a whole beat, so no fraction is left and none of them counts as inside a beat. Yet the bar already knows the intended grouping: its beatNumberText may hold an additive number such as 2+2+2+3, and nothing in this function looks at it.

Take 2+3 over 8 with five eighths and an empty signatureList(). The second eighth has pos 0.125, which gives beats 1.0 and a remainder of 0, so the answer is false; the third to fifth eighths fare the same. With groups read from the beat number, the lengths are 0.25 and 0.375. Then 0.125 lies inside the first group, 0.25 opens the second, and 0.375 and 0.5 lie inside it. The eighths should therefore beam as two and three. Sixteenths change too: at pos 0.125 they now continue the group's beam instead of starting a new one at each eighth.

I derive the lengths in whole notes, the unit of pos, and hand them to the existing group handling, so there is no second set of boundary rules. A non-empty signatureList() still wins, because it is the more explicit source. I considered treating any beat count divisible by three as compound, but a plain 9/8 does not say whether it means 3+3+3 or 2+2+2+3, so guessing could beam it wrongly. Only a written plus sign triggers the new grouping.

Over a quarter or longer, whole groups would be too wide: 3+2 over 4 would join six eighths where the beat rule pairs them, so those meters keep the beat rule. A part that is not a positive number adds no group, and if no part is usable the beat rule applies again. Tests should pin down the 2+3 over 8 split, sixteenths joined across an eighth within a group, unchanged pairs in 3+2 over 4, and the precedence of a listed signature.

@@ -2,6 +2,7 @@
 // beat (or a group of the time signature) is beamed to the chords before it
 // in that beat.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "score/commands/ncmdcreatebeam.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The group lengths (whole notes) an additive beat number ("2+2+2+3") spells
+// out; empty for a plain one, and for beats of a quarter or longer, which
+// are beamed beat by beat.
+QList<float> autobeamAdditiveGroups(const NBar *bar)
+{
+    QList<float> groups;
+    if (bar->beatValue < 8 || !bar->beatNumberText.contains(QLatin1Char('+')))
+        return groups;
+    const QStringList parts = bar->beatNumberText.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const int beats = part.toInt();
+        if (beats > 0)
+            groups.append(float(beats) / float(bar->beatValue));
+    }
+    return groups;
+}
+
 // Whether a chord at pos (whole notes from the bar start) lies inside a beat,
-// or inside a group when the time signature lists group lengths.
+// or inside a group when the time signature lists group lengths or its beat
+// number spells them out.
 bool autobeamInsideBeat(const NBar *bar, float pos)
 {
-    const QList<float> groups = bar->timeSig ? bar->timeSig->signatureList() : QList<float>();
+    const QList<float> listed = bar->timeSig ? bar->timeSig->signatureList() : QList<float>();
+    const QList<float> groups = listed.isEmpty() ? autobeamAdditiveGroups(bar) : listed;
     if (groups.isEmpty()) {
         const float beats = float(bar->beatValue) * pos;
         return beats - std::trunc(beats) > 0.001f;
